The number output tests claim that number and nlnumb put the text settings back after each call, but some of those checks cannot fail. The fixed-spacing check reads a value that the test itself has just set to 0, and the equal-width drawing is compared only while fixspc is already in force. The LOG case never looks at the mixed-alphabet setting before changing it. Please make these tests fail if a call leaves fixed spacing, mixed alphabets or the alphabet selection switched on, in each of the five number formats, and keep every existing check.

The weak point is the end of the equal-width section. The test sets `ctx->text.nfixsp = 0` by hand, calls only `nlmess`, and then expects `ctx->text.nfixsp` to be 0 under the comment that the settings of the call are restored. Neither `number` nor `nlnumb` runs between the assignment and the check, so the check only reads back what the test wrote.

The drawing comparison just above it has a related flaw. `fixspc(kFixedSpacing)` is already in force when `number(1234.5, 1, 300, 400)` is compared with `messag("+1.234,5", 300, 400)`. If `number` ignored EQUA completely, the spacing from `fixspc` would still apply to both sides and they would still match. Only `nlnumb` is called under EQUA before `fixspc`, so only the measuring side is shown to apply the spacing itself.

Two hypothetical faults show the difference. Suppose `number` left `nfixsp` at 1. Today the test overwrites that 1 with 0 and passes; if `number` runs after the assignment, the existing check reads 1 and fails. Now suppose `number` drew "+1.234,5" with ordinary spacing under EQUA. Today both strings are made with `fixspc` on and agree; with `fixspc` off, the drawn text no longer matches the reference and the comparison fails.

I therefore keep the manual assignment and the two restoration checks where they are, and call `nlnumb` and `number` between them. The reference drawing is made once from `messag` while `fixspc` is on, and it is reused after `nfixsp` goes back to 0. A plain `messag` of the same text must then differ from it, which matches the existing check that the two widths differ. The obvious alternative is to move the `nfixsp` check up before `fixspc`, but that would rest on the default value of the field, and it still would not exercise `number` without outside help.

The LOG case hides a leak in the same way. It draws 3 as "10[3$", then calls `mixalf` and later sets `nmixal` to 0 by hand, so a flag left on by `number` is never seen. I check `nmixal` straight after the drawing. I also require the drawing to be non-empty, because two empty strings would compare equal, and to differ from "10[3$" drawn with mixed alphabets off. That last comparison shows that the control characters take effect rather than being drawn as ordinary characters.

The XEXP case checks `nsmxal` and `nsmxid[0]` after `nlnumb(2000, 0)`, but after `number(2000, 0, 200, 600)` it checks only `nmixal`. Drawing has to select the alphabet for the braces too, so the same two checks belong after it. They expect 0, the value the test already requires before the drawing.

These spots cover single formats, so I also want one test that goes through FLOA, EXP, FEXP, XEXP and LOG with EQUA on, where fixed spacing and the exponent controls can be needed in the same call. It takes a snapshot of `nfixsp`, `nmixal`, `nsmxal` and `nsmxid[0]` before the loop and compares it after each `nlnumb` and each `number`. Checking after both calls matters, because a leak from one could otherwise be hidden by the other. Comparing with a snapshot also avoids assuming what the fields hold when a plot starts. Each failure carries the format and whether the number was measured or drawn.

The same loop redraws "10[3$" with `messag` after each call and compares it with the drawing made beforehand. That text reacts to both settings: mixed alphabets would raise the 3, and fixed spacing would move the characters. The snapshot names the field that leaked, while the drawing shows the effect a user would notice. The library's comments say that fixed spacing and the alphabet selection hold for the call only, so I expect all of this to pass with the program as it stands. It still has to be confirmed by running the tests.

@@ -52,9 +52,16 @@
   const int fixed = nlnumb(1234.5, 1);
   fixspc(kFixedSpacing);
   EXPECT_EQ(fixed, nlmess("+1.234,5"));
-  EXPECT_EQ(output_of([] { number(1234.5, 1, 300, 400); }), output_of([] { messag("+1.234,5", 300, 400); }));
+  const std::string equal = output_of([] { messag("+1.234,5", 300, 400); });
+  EXPECT_FALSE(equal.empty());
+  EXPECT_EQ(output_of([] { number(1234.5, 1, 300, 400); }), equal);
   ctx->text.nfixsp = 0;
   EXPECT_NE(fixed, nlmess("+1.234,5"));
+  // Without fixspc the calls space the digits themselves, and a text drawn
+  // after them is not spaced so.
+  EXPECT_EQ(nlnumb(1234.5, 1), fixed);
+  EXPECT_EQ(output_of([] { number(1234.5, 1, 300, 400); }), equal);
+  EXPECT_NE(output_of([] { messag("+1.234,5", 300, 400); }), equal);
   // The settings of the call are restored.
   EXPECT_EQ(ctx->text.nfixsp, 0);
   EXPECT_EQ(ctx->text.nmixal, 0);
@@ -88,6 +95,11 @@
   numfmt("LOG");
   // 10 with the exponent 3 raised: the same as the mixed-alphabet text.
   const std::string drawn = output_of([] { number(3, -1, 200, 300); });
+  EXPECT_FALSE(drawn.empty());
+  // Mixed alphabets are off again after the call: a text shows its control
+  // characters.
+  EXPECT_EQ(ctx->text.nmixal, 0);
+  EXPECT_NE(drawn, output_of([] { messag("10[3$", 200, 300); }));
   mixalf();
   EXPECT_EQ(drawn, output_of([] { messag("10[3$", 200, 300); }));
   ctx->text.nmixal = 0;
@@ -98,10 +110,35 @@
   EXPECT_EQ(ctx->text.nsmxal, 0);
   EXPECT_EQ(ctx->text.nsmxid[0], 0);
   EXPECT_FALSE(output_of([] { number(2000, 0, 200, 600); }).empty());
+  EXPECT_EQ(ctx->text.nsmxal, 0);
+  EXPECT_EQ(ctx->text.nsmxid[0], 0);
   EXPECT_EQ(ctx->text.nmixal, 0);
   // A number that is not finite is drawn as its text.
   numfmt("EXP");
   EXPECT_EQ(text(std::numeric_limits<double>::infinity(), 2, 1).substr(0, 3), "Inf");
+}
+
+TEST_F(NumberTest, EveryFormatRestoresTheTextSettings) {
+  const auto settings = [this] {
+    const auto& t = ctx->text;
+    return std::to_string(t.nfixsp) + " " + std::to_string(t.nmixal) + " " + std::to_string(t.nsmxal) + " " +
+           std::to_string(t.nsmxid[0]);
+  };
+  // A text that fixed spacing and mixed alphabets would both change.
+  const auto message = [this] { return output_of([] { messag("10[3$", 300, 400); }); };
+  const std::string before = settings();
+  const std::string plain = message();
+  EXPECT_FALSE(plain.empty());
+  numode("COMM", "POIN", "PLUS", "EQUA");
+  for (const char* format : {"FLOA", "EXP", "FEXP", "XEXP", "LOG"}) {
+    numfmt(format);
+    EXPECT_GT(nlnumb(2000, 0), 0) << format;
+    EXPECT_EQ(settings(), before) << format << " measured";
+    EXPECT_EQ(message(), plain) << format << " measured";
+    EXPECT_FALSE(output_of([] { number(2000, 0, 200, 600); }).empty()) << format;
+    EXPECT_EQ(settings(), before) << format << " drawn";
+    EXPECT_EQ(message(), plain) << format << " drawn";
+  }
 }
 
 TEST_F(NumberTest, ChecksOfNumberNlnumbAndTheSetters) {
